`readDocument` accepts a document whose top-level value is an array, but it hands on none of its contents. Passing the same text to `forEachElement` works only if the bracket is the very first byte. With leading white space the whole array can arrive as a single element, and a byte order mark also puts the start in the wrong place.

Let `forEachElement` take the full text of any document that `readDocument` has accepted and visit the elements of its top-level array. If the top-level value is not an array, it should visit nothing. Results for array values passed today must stay the same.

`readDocument` treats the two container kinds differently. When the first character of the value is `{`, it goes through `objectEnd` with `visitMember`; anything else goes through `valueEnd`, which receives no visitor. An array document is therefore checked and accepted, but the caller gets nothing from it. The obvious next step is to give the same text to `forEachElement`, and that is where the present code falls short.

The cause is the first line of `forEachElement`: `skipSpace(array, 1)`. It assumes that byte 0 is the opening bracket and never looks at it. That holds for a value that `readDocument` hands on, since such a value starts at its own first character. It does not hold for a whole document, because `readDocument` itself allows a byte order mark and white space before the value.

Take the text `\n[1,2]`. Today the position starts at 1, which is the bracket itself, so `checkedValueEnd` is asked for the end of the whole array and the visitor gets `[1,2]` as one element. The text ` []` is worse, because an empty array yields one element, `[]`. With a byte order mark in front, position 1 is the second byte of the mark, which belongs to no element at all. With the new lines, `\n[1,2]` starts at its bracket at position 1, moves on to position 2 and begins with the element `1`; ` []` reaches the closing bracket straight away and visits nothing.

The rule for where a document's value starts already exists, but it is written inline in `readDocument`: an optional three-byte mark, then white space, then at least one more byte. I move it into a helper, `documentStart`, which returns `kFailed` for a mark cut short or for a text with no value, and both public functions call it. Repeating the mark check in `forEachElement` would be shorter to write, but the two functions could then drift apart on what a document may begin with. Having `readDocument` hand on array elements through `visitMember` is not a good alternative either: that visitor expects a key, and existing callers would suddenly receive calls for documents that give them none today.

A caller holding a whole document also does not know which kind of value it contains, because `readDocument` only answers true or false. So `forEachElement` has to look at the character it starts from and return if it is not `[`. At present `{"a":1}` would start at the quote of the key and treat `"a"` as an element; with the check it visits nothing. This is a visible difference for anyone who passes something other than an array. The crash report reader calls `forEachElement` on a list it has found; it probably passes only arrays, since that is what the function asks for, but this is worth confirming.

For a text whose first byte is `[`, nothing moves. `documentStart` finds no mark and no white space and returns 0, the bracket check passes, and the next position is `skipSpace(array, 1)`, exactly as before. An empty view is also safe: `documentStart` returns `kFailed`, and the test for that comes before `array[at]` is read.

`readDocument` has to keep its answers, because the helper takes over its opening checks. A text that begins with `\xEF` but lacks the rest of the mark gives `kFailed` and therefore false, as it does now. A text of white space alone, or a mark with nothing after it, also still gives false. Otherwise the position it goes on with is the same one that the inline code computes.

Tests should pin down `[1,2]`, `\n[1,2]` and the same array behind a byte order mark, each yielding `1` and then `2`. They should also check that ` []`, an object document and a bare string visit nothing, and that `readDocument` still refuses an incomplete mark and a blank text. The element grammar stays unchecked in `forEachElement`, so the text must still have passed `readDocument` first, and I say so in the comment above the function.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kFailed = std::string_view::npos;
 
+// UTF-8's byte order mark, which may come before a document's value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -22,6 +25,18 @@
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
+}
+
+// Where the value of a whole document starts: after an optional byte order mark and any white
+// space. Fails on a mark that is cut short, and on a text that has no value.
+std::size_t documentStart(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with(kByteOrderMark.front())) {
+    if (!text.starts_with(kByteOrderMark)) return kFailed;
+    at = kByteOrderMark.size();
+  }
+  at = skipSpace(text, at);
+  return at < text.size() ? at : kFailed;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -258,14 +273,11 @@
 
 }  // namespace
 
+// A document that is an array has no members to hand on: once it is accepted here, the same text
+// can go to forEachElement for its elements.
 bool readDocument(std::string_view text, const MemberVisitor& visitMember) {
-  std::size_t at = 0;
-  if (text.starts_with('\xEF')) {
-    if (!text.starts_with("\xEF\xBB\xBF")) return false;
-    at = 3;
-  }
-  at = skipSpace(text, at);
-  if (at >= text.size()) return false;
+  std::size_t at = documentStart(text);
+  if (at == kFailed) return false;
   at = text[at] == '{' ? objectEnd(text, at, visitMember) : valueEnd(text, at);
   if (at == kFailed) return false;
   at = skipSpace(text, at);
@@ -273,9 +285,14 @@
   return at == text.size() || text[at] == '\0';
 }
 
+// `array` is either a value within an accepted document or the whole text of one, with whatever
+// readDocument allows before the value. The caller of readDocument is not told what kind of value
+// the document holds, so one that is not an array is taken here as having no elements.
 void forEachElement(std::string_view array,
                     const std::function<bool(std::string_view element)>& visitElement) {
-  std::size_t at = skipSpace(array, 1);
+  std::size_t at = documentStart(array);
+  if (at == kFailed || array[at] != '[') return;
+  at = skipSpace(array, at + 1);
   if (at >= array.size() || array[at] == ']') return;
   while (at < array.size()) {
     const std::size_t end = checkedValueEnd(array, at);
